The CjkBigrams tests mostly compare the text of the spans, not where the spans lie. The helper that turns spans into strings cannot see a span running past the end of the text, and two equal pairs look the same wherever they point. Exact positions are pinned for a single span only. Please have the tests catch overlong spans, and check exact byte offsets and lengths for repeated characters, for characters of different widths, and for short mixtures of CJK, other characters and broken bytes. Callers depend on these offsets to find the bigrams in the text.

CjkBigrams reports its result as TextSpan values, each holding a byte offset and a byte length. The Bigrams helper turns those spans into strings with `text.substr(s.offset, s.length)`, so most expectations are lists of strings. That reads well, but the conversion loses information, and the lost part is exactly what the function is there to produce.

The first loss comes from `substr` itself. When the offset is inside the text but the length reaches beyond the end, `substr` shortens the result without complaint. Suppose the function returned {0, 9} for "中国", which is six bytes long. The helper would still produce "中国", and the comparison would pass. An offset beyond the end does not have this problem, because `substr` throws std::out_of_range there. So only the far end of the span needs a check, and the helper is the right place for it, since every expectation written as strings then gains the check. I add the offset and the length as size_t, so that the sum cannot wrap in 32 bits on the usual 64-bit targets.

The second loss is identity. In "人人人" both pairs read "人人". The right spans are {0, 6} and {3, 6}, but a faulty result of {0, 6} twice gives the same two strings. No comparison of strings can tell these results apart, so this case has to compare the spans themselves. The existing offset test compares one span, {2, 6}, and it expects only one span in the result, so it says nothing about how the offset moves from one pair to the next.

Character width is the related gap in that test. Its comment explains the length 6 as two 3-byte characters, and an implementation that assumed three bytes per character would satisfy it. Putting a four-byte character between two three-byte ones settles the matter. For "中𠀀国" the characters start at bytes 0, 3 and 7, so the pairs are {0, 7} and {3, 7}. A fixed width of three would give a length of 6 for both.

Those two cases are worth writing by hand because each has a clear reason. The remaining risk lies in combinations: a lone character after a broken byte, a pair right after a two-byte letter, or a run that ends the text. I could extend the table of named cases with an expected span list for each row, but then each row would need hand-counted bytes, and the choice of rows would still reflect what I happened to think of. It is better to enumerate all short mixtures of a few representative pieces and to compute the expected spans.

The computation must not repeat the work under test. If it decoded the text with DecodeRune, which is available through the included headers, a decoding mistake could appear on both sides and cancel out. Instead, each piece carries its bytes and a flag that says whether it belongs to a CJK run, so the expected positions follow from the sizes and flags alone. A flagged piece followed by another flagged piece gives a pair starting at its own offset. A flagged piece with no flagged neighbour gives itself. A flagged piece that only ends a run gives nothing, because the pair before it already covers it.

For example, the pieces "a", "中", "𠀀" and "\xFF" start at offsets 0, 1, 4 and 8, and the only expected span is {1, 7}. The pieces "中", "\xE4\xB8" and "中" give {0, 3} and {5, 3}, because the two truncated bytes end the run but still count towards the offset. The header states that invalid UTF-8 ends a run and gives nothing, so both results follow from the documented rule.

Joining pieces has one trap: a truncated "\xE4\xB8" followed by a continuation byte would become a complete character, and the flags would then be wrong. I choose the pieces so that none of them begins with a continuation byte, and a comment records this for anyone who adds a piece later. The seven pieces cover one-, two-, three- and four-byte characters, plus an invalid byte and a truncated sequence.

A limit of four pieces gives 1 + 7 + 49 + 343 + 2401 = 2801 texts, the empty one included. That is small enough for an ordinary unit test, and it still allows a run of four, two runs separated by something, and a run at either end of the text. Full enumeration also avoids a random seed, so a failure repeats exactly. The failing text goes into the message through PrintToString, because the raw bytes may not be valid UTF-8.

All these calls share one span vector. A call that appended to the earlier result, or left old spans behind when the new text has no CJK character, would therefore fail on the next comparison. The list of sequences grows while it is being walked, so the loop must take a copy of the current sequence rather than a reference that a reallocation could invalidate. The opening comment should also mention that positions are now checked, since it speaks only of expectations that read as text.

@@ -3,12 +3,15 @@
  * text. Each maximal run of characters accepted by IsCjkRunRune yields its overlapping adjacent
  * pairs, or the lone character when the run has only one. ASCII, spaces, punctuation, kana and
  * invalid or truncated bytes end a run. Bigrams turns the spans back into substrings, so
- * expectations read as text.
+ * expectations read as text. ExpectedSpans gives the exact spans for texts joined from known
+ * pieces, so that positions are checked as well.
  */
 #include "encoder/CjkBigrams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
   CjkBigrams(text, spans);
   std::vector<std::string> out;
   for (const TextSpan& s : spans) {
+    // substr would quietly shorten a span that runs past the end of the text.
+    EXPECT_LE(size_t{s.offset} + s.length, text.size());
     out.emplace_back(text.substr(s.offset, s.length));
   }
   return out;
@@ -31,6 +36,29 @@
   std::string_view text;
   std::vector<std::string> expected;
 };
+
+// Part of a generated text: one character, or bytes that decode to none.
+struct Piece {
+  std::string_view bytes;
+  bool in_run;  // a character of a CJK run
+};
+
+// The spans expected for the joined `pieces`, from their sizes and flags alone: no decoding.
+std::vector<TextSpan> ExpectedSpans(const std::vector<Piece>& pieces) {
+  std::vector<TextSpan> spans;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto length = static_cast<uint32_t>(pieces[i].bytes.size());
+    if (pieces[i].in_run && i + 1 < pieces.size() && pieces[i + 1].in_run) {
+      const auto next_length = static_cast<uint32_t>(pieces[i + 1].bytes.size());
+      spans.push_back(TextSpan{offset, length + next_length});
+    } else if (pieces[i].in_run && (i == 0 || !pieces[i - 1].in_run)) {
+      spans.push_back(TextSpan{offset, length});
+    }
+    offset += length;
+  }
+  return spans;
+}
 
 TEST(CjkBigrams, Runs) {
   const BigramCase cases[] = {
@@ -72,6 +100,12 @@
   // Offsets count bytes, not characters: "ab" puts the run at 2, and two 3-byte characters give
   // length 6.
   EXPECT_EQ(spans[0], (TextSpan{2, 6}));
+  // Both pairs read the same, so only their offsets tell them apart.
+  CjkBigrams("人人人", spans);
+  EXPECT_EQ(spans, (std::vector<TextSpan>{TextSpan{0, 6}, TextSpan{3, 6}}));
+  // The middle character takes four bytes, so each pair is seven bytes long.
+  CjkBigrams("中𠀀国", spans);
+  EXPECT_EQ(spans, (std::vector<TextSpan>{TextSpan{0, 7}, TextSpan{3, 7}}));
 }
 
 TEST(CjkBigrams, RunCharacters) {
@@ -87,5 +121,28 @@
   }
 }
 
+TEST(CjkBigrams, EverySequenceOfUpToFourPieces) {
+  // No piece starts with a continuation byte, so joining pieces never forms a new character.
+  const Piece pieces[] = {{"a", false},        {"é", false}, {"，", false}, {"\xFF", false},
+                          {"\xE4\xB8", false}, {"中", true}, {"𠀀", true}};
+  std::vector<std::vector<Piece>> sequences(1);  // starts with the empty text
+  std::vector<TextSpan> spans;  // shared, so each call must replace the last result
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const std::vector<Piece> sequence = sequences[i];  // a copy: sequences grows below
+    std::string text;
+    for (const Piece& p : sequence) {
+      text += p.bytes;
+    }
+    CjkBigrams(text, spans);
+    EXPECT_EQ(spans, ExpectedSpans(sequence)) << ::testing::PrintToString(text);
+    if (sequence.size() < 4) {
+      for (const Piece& p : pieces) {
+        sequences.push_back(sequence);
+        sequences.back().push_back(p);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp::typing::text::encoder
